The conversions between day numbers and date texts are natural targets for speed work, because each call parses or formats a text through a pattern. The tests are too thin to support that. They try no year-first pattern, no year of one digit and no text separated by blanks alone, they check a single written time, and nothing reads a two-digit year back after writing it. Please widen the coverage to include these cases and dates spread over the whole valid range, so that a faster conversion that changes a result is likely to fail here. The conversions themselves must stay as they are, and the tests must stay quick.

What I want to speed up eventually is the conversion between day numbers and texts, and this file holds only its checks. The useful step here is therefore to make the checks strong enough that someone can tune the conversion with confidence. I add no timing assertion, because a time limit in a unit test depends on the machine and says nothing about whether the results are still right.

The usual ways to make such code faster are to read digits at fixed offsets, to special-case the common patterns, and to build the output in a fixed buffer. Each of these tends to break on unusual input while the ordinary "06/15/1993" keeps working. The file comment says the round trip covers day numbers where the calendar count changes its course. Those are good points for calendar faults, but they are not chosen with text layouts in mind.

For reading, the rows around "06/15/05" cover two-digit years under "mm/dd/yyyy". The contract in the header says that a year of one or two digits is 19yy, so "06/15/5" must also give 15 June 1905, and "06/15/00" must give 15 June 1900. The second value matters because a shortcut could take a year of zero for a missing year. I also read "06/15/93" through "mm/dd/yy", so that the short year field is exercised in reading as well.

The separator rule is equally open to shortcuts. The header allows any punctuation or blanks between the numbers, so "06 15 1993" and "06 / 15 / 1993" must both be 15 June 1993. A reader that takes the month at offset 0, the day at offset 3 and the year at offset 6 handles "06/15/1993" and even the first of these, but it fails on the second, where the day starts at offset 5. The year-first rows serve the same purpose: in "1993-06-15" the month starts at offset 5, and the order of the fields has to come from the pattern. I add a zero month, a zero day and 31 June as well, since a quicker validity check could let any of them through.

On the writing side, the present lines check "03/07/05", day 0, kNoDate and the time "09:05:03". I add the last valid day, which must be "12/31/3999", a year-first text, and 1 January 2000 through "mm/dd/yy", which must be "01/01/00" with both zeros of the year kept. For times, second 0 deserves its own check for the reason the existing comment gives for day 0: it is a real value and must not be treated as kNoTime. It has to give "00:00:00". The end of the day, "23:59:59", and an afternoon time through the shorter pattern "hh:mm" complete the set.

The sweep steps through the whole range from 0 to kLastDayNumber. Visiting all 876582 days for three patterns would be more thorough, but it would mean over 2.6 million round trips in a unit test. A step of 97 leaves 9037 days per pattern. As 97 divides no month, year or century length, the visited days keep moving through the calendar. The sweep does not land on kLastDayNumber itself, which is why the direct check of "12/31/3999" is worth having.

Two-digit years need separate treatment, because the round trip is an identity only from 1900 to 1999. Within that century I can afford to check every day, since there are only about 36,500 of them. Outside it, the result follows from the header: 7 March 2005 writes as "03/07/05", which the present lines already expect, and the new check reads that text back as 7 March 1905. Likewise, 29 February 2000 writes as "02/29/00" and must read as kNoDate, because 1900 is not a leap year.

In both loops I use ASSERT_EQ instead of EXPECT_EQ. A fault in a shared conversion would probably hit thousands of days, and one message with the day number is more useful than a flood of them. The single checks after the two-digit loop stay as EXPECT_EQ, so that each one reports on its own.

These checks still have limits. A round trip cannot notice a fault that writing and reading share, such as the same swap of day and month in both directions, so the fixed texts remain necessary beside the loops. Expected dates still come from DayNumber, as the file comment already admits. I extend that comment to mention the sweep and the two-digit years, so that its description of the round trip remains complete.

@@ -1,7 +1,8 @@
 /*
  * Checks date and time texts in three steps: reading from a table, writing fixed values, and
  * reading back what was written. Expected dates come from DayNumber, so a fault there can show up
- * here too. The round trip covers day numbers where the calendar count changes its course.
+ * here too. The round trip covers day numbers where the calendar count changes its course, a sweep
+ * through the whole range, and two-digit years, so that a faster conversion can be checked here.
  */
 #include "common/date_text.h"
 
@@ -26,6 +27,9 @@
       {"6/15/1993", "mm/dd/yyyy", june15},
       {"06/15/93", "mm/dd/yyyy", june15},     // two-digit year is 19yy
       {"06/15/05", "mm/dd/yyyy", DayNumber(1905, 6, 15)},
+      {"06/15/5", "mm/dd/yyyy", DayNumber(1905, 6, 15)},
+      {"06/15/00", "mm/dd/yyyy", DayNumber(1900, 6, 15)},
+      {"06/15/93", "mm/dd/yy", june15},
       {"06-15-1993", "mm/dd/yyyy", june15},   // any separator
       {" 06/15/1993 ", "mm/dd/yyyy", june15},
       {"01/01/1600", "mm/dd/yyyy", 0},
@@ -44,6 +48,13 @@
       {"1O/15/1993", "mm/dd/yyyy", kNoDate},  // letter O for a zero
       {"06/15/1993x", "mm/dd/yyyy", kNoDate},
       {"6.15.1993", "mm/dd/yyyy", june15},
+      {"06 15 1993", "mm/dd/yyyy", june15},   // blanks alone
+      {"06 / 15 / 1993", "mm/dd/yyyy", june15},
+      {"1993-06-15", "yyyy-mm-dd", june15},   // year first
+      {"1993-15-06", "yyyy-dd-mm", june15},
+      {"00/15/1993", "mm/dd/yyyy", kNoDate},
+      {"06/00/1993", "mm/dd/yyyy", kNoDate},
+      {"06/31/1993", "mm/dd/yyyy", kNoDate},
       {"06/15/1993", "mm/yyyy", kNoDate},     // pattern without a day field
   };
   // The text and pattern are printed on failure because the rows have no names of their own.
@@ -57,8 +68,15 @@
   EXPECT_EQ(WriteDateText(day, "mm/dd/yy"), "03/07/05");
   // Day 0 is a real date and must not be mistaken for kNoDate, which is -1.
   EXPECT_EQ(WriteDateText(0, "mm/dd/yyyy"), "01/01/1600");
+  EXPECT_EQ(WriteDateText(kLastDayNumber, "mm/dd/yyyy"), "12/31/3999");
+  EXPECT_EQ(WriteDateText(day, "yyyy-mm-dd"), "2005-03-07");
+  EXPECT_EQ(WriteDateText(DayNumber(2000, 1, 1), "mm/dd/yy"), "01/01/00");
   EXPECT_EQ(WriteDateText(kNoDate, "mm/dd/yyyy"), "");
   EXPECT_EQ(WriteTimeText(SecondOfDay(9, 5, 3), "hh:mm:ss"), "09:05:03");
+  // Second 0 is midnight and must not be mistaken for kNoTime.
+  EXPECT_EQ(WriteTimeText(0, "hh:mm:ss"), "00:00:00");
+  EXPECT_EQ(WriteTimeText(SecondOfDay(23, 59, 59), "hh:mm:ss"), "23:59:59");
+  EXPECT_EQ(WriteTimeText(SecondOfDay(13, 5, 3), "hh:mm"), "13:05");
   EXPECT_EQ(WriteTimeText(kNoTime, "hh:mm:ss"), "");
 }
 
@@ -73,5 +91,28 @@
   }
 }
 
+TEST(DateText, SweepReadsBack) {
+  // 97 divides no month, year or century length, so the sweep keeps moving through the calendar.
+  constexpr int32_t kStep = 97;
+  for (const char* pattern : {"mm/dd/yyyy", "dd/mm/yyyy", "yyyy-mm-dd"}) {
+    for (int32_t day = 0; day <= kLastDayNumber; day += kStep) {
+      // ASSERT, because one fault would probably repeat for thousands of days.
+      ASSERT_EQ(ReadDateText(WriteDateText(day, pattern), pattern), day) << pattern << " " << day;
+    }
+  }
+}
+
+TEST(DateText, TwoDigitYearsReadBackAs19yy) {
+  const char* const pattern = "mm/dd/yy";
+  const int32_t last = DayNumber(1999, 12, 31);
+  for (int32_t day = DayNumber(1900, 1, 1); day <= last; ++day) {
+    ASSERT_EQ(ReadDateText(WriteDateText(day, pattern), pattern), day) << day;
+  }
+  // Other centuries come back as 19yy, and 1900 has no 29 February.
+  EXPECT_EQ(ReadDateText(WriteDateText(DayNumber(2005, 3, 7), pattern), pattern),
+            DayNumber(1905, 3, 7));
+  EXPECT_EQ(ReadDateText(WriteDateText(DayNumber(2000, 2, 29), pattern), pattern), kNoDate);
+}
+
 }  // namespace
 }  // namespace kirva
